When `tidel unsubscribe` gets several channels on a terminal, it asks about each one separately, and nobody can settle the rest at once. A user who is sure, or who has changed their mind, must still answer every remaining question, and even the end of the input only counts for one channel. While more channels follow, the question should say how many and also accept "all" (or "a") and "quit", covering this channel and the rest. The end of the input should keep the rest too. Kept channels are still listed, the question about a single or last channel stays as it is, and the help mentions both answers.

The loop in `unsubscribe` treats each channel on its own. If the command may ask, it reads the channel's content, builds a `Loss` and calls `isWanted`, which returns a `bool`. That result decides between `remove` and a "Not deleted" line, and then the loop moves to the next channel. Nothing that the user says about one channel can influence the next one, because a `bool` only has room for this channel.

That is fine for one channel and tiresome for ten. A user who named ten channels on purpose and forgot `--yes` has to answer y ten times. A user who notices at the second question that the numbers came from the wrong list has to answer eight more questions just to get out safely. Interrupting the program is the other way out, but that is a crude way to say no, and it leaves no list of what was kept.

The end of the input has the same problem. `ask` returns nothing there, and `isWanted` turns that into `false`, so the channel is kept. The loop then puts the next question to an input that has already ended. Keeping is the right outcome, but the further questions are pointless. Somebody who closes the input has stopped answering altogether, not just for one title.

So the result of the question needs four values instead of two: delete this channel, keep it, delete it and those after it, or keep it and those after it. I make that a small scoped enum, `Answer`, and replace `isWanted` by `askAbout`, which returns it. Two `bool` results or an output parameter would carry the same information, but the loop would then have to know which combinations make sense.

An alternative would be to ask once for the whole list before anything is deleted. That would remove the choice per channel, which is what the present questions are good for, and it would require reading the content of every channel first. Another would be to point users to `--yes`, but that decision has to be made before the first question, when the user has not yet seen any counts. Extending the existing question keeps both habits and adds the shortcut at the moment it is wanted.

The extra words are only offered while at least one channel follows. For a single channel, or the last of several, "all" would mean the same as y and "quit" the same as n, so the question stays at [y/N] and reads as it does now. It also means that an "a" or a "q" typed there still keeps the channel, exactly as the present check for a leading y does.

The question should also say how far "all" reaches. The user may have given parts of titles or old numbers and not remember how many are left. `countedChannels` from the phrases header gives "1 channel" or "2 channels", so I put that count in parentheses between the question mark and the choices. I pass the title, the loss and the choices in one call of `arg`, so a title that happens to contain something like %3 is not replaced a second time.

How strictly to match needs some care. Today any answer that begins with y or Y deletes, and I keep that. The same rule for a would be dangerous: someone who types "abort" would delete every remaining channel. So deleting all requires the whole answer to be "a" or "all", in either case of letters. For q a leading letter is enough, because a misread "quit" only keeps channels, and the user can run the command again. Everything else, including an empty line, keeps just this channel.

Take three channels where the first is titled Garden Notes, and suppose `shown(loss)` gives "40 messages, 12 files". At present the question is "Delete Garden Notes with 40 messages, 12 files? [y/N] ", and the answer "all" does not begin with y, so the channel is kept and the second question appears. With the new code the question is "Delete Garden Notes with 40 messages, 12 files? (2 channels after this) [y/N/all/quit] ". The same answer deletes Garden Notes and then both other channels, without another question.

If the user answers y to the first of those three and "quit" to the second, whose question says "(1 channel after this)", the first is deleted and the other two are reported as "Not deleted". Under the present code "quit" keeps the second and the third is still asked about. At the end of the input on the first question, the present code asks twice more, whereas the new code prints three "Not deleted" lines after the one question.

In the loop, `asks` can no longer be `const`. After "all" it becomes false, and the existing branch for `!isDry && !asks` then removes each following channel without reading its content, just as with `--yes`. That means the losses of those channels are not shown, including any favorites. I accept this because the user has asked for no more questions, and `--dry-run` remains the way to see the counts beforehand. A removal that fails goes through the same `remove` and does not stop the others.

Keeping the rest needs its own flag, `keepsRest`, checked at the top of the loop before any content is read. I do not simply leave the loop, because the channels that were kept should still be listed, and the "Not deleted" line is what tells the user so. That line is now needed in two places, hence the small helper `showKept`. The flag can only be set after a question, and questions only occur with text output, so programs that read JSON are unaffected.

Reading the content can still fail for one channel in the middle. The loop reports that and goes on, as now, with neither a question nor a removal for that channel. The count of following channels drops at the top of each iteration, so it stays right after such a failure. It counts channels that come later in the list, not questions that will certainly be put, and that is also exactly the set that "all" covers besides the current channel. A dry run never reaches `askAbout`.

The details text of the command gains a sentence about both answers, since the help and the manual page are made from it; whether a test pins that text still has to be checked. Tests need a pseudo-terminal, because `canAsk` requires one. They should pin down "all" and "quit" with three channels, "abort" keeping only the current one, the end of the input after one question, and the unchanged [y/N] question for a single channel. One more case should answer n first and "all" second, so that an earlier keep is not overturned.

@@ -33,6 +33,14 @@
     int files;
 };
 
+/// What the user answers to the question about a channel.
+enum class Answer {
+    Delete, ///< Delete the channel.
+    Keep, ///< Keep the channel.
+    DeleteAll, ///< Delete the channel and all that follow it.
+    KeepAll ///< Keep the channel and all that follow it.
+};
+
 QString shown(const Loss &loss)
 {
     // The clause about favorites appears only when some would be deleted.
@@ -55,14 +63,32 @@
     output.line(QStringLiteral("%1: would delete %2").arg(channel.title(), shown(loss)));
 }
 
-/// Returns true if the user wants to delete \a channel; otherwise returns false.
-bool isWanted(const FeedChannel &channel, const Loss &loss)
+/// Asks whether to delete \a channel, which is followed by \a following other channels.
+Answer askAbout(const FeedChannel &channel, const Loss &loss, int following)
 {
-    // The prompt shows [y/N], so only an answer that begins with y or Y deletes. An empty or
-    // missing answer keeps the channel.
+    // For the last channel, "all" and "quit" would mean the same as y and n, so they are offered
+    // only while others follow.
+    const bool offersRest = following > 0;
+    const QString choices = offersRest
+        ? QStringLiteral("(%1 after this) [y/N/all/quit]").arg(countedChannels(following))
+        : QStringLiteral("[y/N]");
     const std::optional<QString> answer =
-        ask(QStringLiteral("Delete %1 with %2? [y/N] ").arg(channel.title(), shown(loss)));
-    return answer && answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+        ask(QStringLiteral("Delete %1 with %2? %3 ").arg(channel.title(), shown(loss), choices));
+    // At the end of the input, nobody can answer the other questions either.
+    if (!answer)
+        return Answer::KeepAll;
+    if (answer->startsWith(QLatin1Char('y'), Qt::CaseInsensitive))
+        return Answer::Delete;
+    if (offersRest) {
+        // Only the whole word or its letter deletes all, so that "abort" does not.
+        if (answer->compare(QLatin1String("a"), Qt::CaseInsensitive) == 0
+            || answer->compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return Answer::DeleteAll;
+        if (answer->startsWith(QLatin1Char('q'), Qt::CaseInsensitive))
+            return Answer::KeepAll;
+    }
+    // An empty answer, or any other one, keeps the channel.
+    return Answer::Keep;
 }
 
 void remove(const Store &store, const FeedChannel &channel, bool keepsFavorites, Output &output)
@@ -82,15 +108,28 @@
             QStringLiteral("; unsubscribe again; a refresh brings back what the feed still shows"));
 }
 
+void showKept(const FeedChannel &channel, Output &output)
+{
+    output.line(QStringLiteral("Not deleted: %1").arg(channel.title()));
+}
+
 void unsubscribe(const Store &store, const Arguments &arguments, Output &output)
 {
     const bool keepsFavorites = arguments.isSet("keep-favorites");
     const bool isDry = arguments.isSet("dry-run");
     // Asks only where a question can be asked, without --yes, and with text output. With JSON
-    // output or no terminal, it deletes without asking.
-    const bool asks = canAsk() && !arguments.isSet("yes") && output.style() == Output::Text;
+    // output or no terminal, it deletes without asking. The answer "all" ends the questions.
+    bool asks = canAsk() && !arguments.isSet("yes") && output.style() == Output::Text;
+    // Set by the answer "quit" and by the end of the input.
+    bool keepsRest = false;
     const QList<FeedChannel> channels = chooseChannels(store, arguments.names, output);
+    int following = int(channels.size());
     for (const FeedChannel &channel : channels) {
+        --following;
+        if (keepsRest) {
+            showKept(channel, output);
+            continue;
+        }
         // When there is neither a dry run nor a question, removes the channel without reading its
         // content first.
         if (!isDry && !asks) {
@@ -99,14 +138,22 @@
         }
         // The content is read only to count the loss for a dry run or a question.
         const Result<ChannelContent> content = ChannelContent::of(store, channel.uri());
-        if (!content)
+        if (!content) {
             output.failure(channel.title(), content.error());
-        else if (isDry)
-            showLoss(channel, Loss(*content, keepsFavorites), output);
-        else if (isWanted(channel, Loss(*content, keepsFavorites)))
+            continue;
+        }
+        const Loss loss(*content, keepsFavorites);
+        if (isDry) {
+            showLoss(channel, loss, output);
+            continue;
+        }
+        const Answer answer = askAbout(channel, loss, following);
+        asks = answer != Answer::DeleteAll;
+        keepsRest = answer == Answer::KeepAll;
+        if (answer == Answer::Delete || answer == Answer::DeleteAll)
             remove(store, channel, keepsFavorites, output);
         else
-            output.line(QStringLiteral("Not deleted: %1").arg(channel.title()));
+            showKept(channel, output);
     }
 }
 
@@ -117,7 +164,9 @@
     "unsubscribe",
     "CHANNEL...",
     "Delete channels with their messages and downloaded files. Asks before, on a terminal.",
-    "Channels: numbers in the last list, parts of titles, links, files or URIs.",
+    "Channels: numbers in the last list, parts of titles, links, files or URIs. "
+    "While more channels follow, the answer \"all\" deletes the channel and the rest, "
+    "and \"quit\" keeps them.",
     1,
     anyNumber,
     {{"keep-favorites", nullptr, "Keeps the favorites, which then belong to no channel."},
